When runProcess hands back a status of -1, a test cannot tell why. The program may have been killed by a signal, may not have started, or may have had no temporary file for its output, and the result looks much the same each time, often with empty output. Whoever reads a failing tool test then has to rerun the program by hand.

In these cases the output should end with a line of its own that names the program and the reason. The status stays -1, and runs that end with an exit status keep their output unchanged.

runProcess returns -1 for several different events, and each one drops its reason at the point where it is known. In spawn, posix_spawn returns an error number, but the code only compares it with 0 and sets pid to -1. In waitStatus, a failed waitpid and a child that ended by a signal both become -1, so the signal number in the wait status is lost. When mkstemp fails, runProcess returns a default result, which has status -1 and empty output.

Two inputs show the effect. If args[0] is /no/such/tool, posix_spawn fails with ENOENT, and the caller gets status -1 and an empty output. If a tool writes "warming up" without a newline and then crashes on a bad memory access, the caller gets status -1 and "warming up". Nothing in the second result says that a segmentation fault happened, and nothing in the first says that the path is wrong.

The natural place for the reason is ProcessResult::output. The struct has only status and output, and the tests of the bench and snapshot tools already work with this result. A separate field would be tidier to query, but it would change the shared declaration, and each test would then have to print the field. Encoding the signal in status, as shells do with 128 plus the number, would break the declared meaning of -1 and could be confused with a real exit status. Writing the reason to the test's own stderr would separate it from the result it explains.

So spawn and waitStatus each get a string reference, failure, which they fill only when they return -1. spawn keeps the return value of posix_spawn and turns it into text with strerror, because posix_spawn reports its error through that value and not through errno. waitStatus uses errno when waitpid fails, and otherwise WTERMSIG with strsignal. waitpid is called without WUNTRACED, so a child that has not exited normally must have been ended by a signal, and WTERMSIG is valid there.

A small helper, addFailure, writes the line. It first adds a newline if the captured output is not empty and does not already end in one, so that the reason always stands on its own line. With the new code, /no/such/tool gives "[/no/such/tool could not be started: No such file or directory]" followed by a newline. On Linux the crashing tool, run as /tmp/tool, gives "warming up", a newline, and then "[/tmp/tool was killed by signal 11 (Segmentation fault)]". The square brackets set the line apart from what the child itself wrote. The status is -1 in both cases, as before.

The order in runProcess matters. result.output is assigned from readFile after the wait, so the reason has to be appended after that assignment, or it would be overwritten. The mkstemp branch returns early and has no file to read, so it calls addFailure directly. In both places that use errno, strerror(errno) is evaluated before any string is built, so an allocation cannot change errno first. If the child exits normally, even with a nonzero status, failure stays empty and the output is exactly what was read from the file.

stopProcess also calls waitStatus, but it ignores the result, and ending by SIGTERM is what it expects. It has no use for a reason, so I let it call waitpid directly with a null status pointer, which still reaps the child. Two comments also need attention: the one in runProcess that promises empty output after a failed spawn becomes false, and the overview at the top should mention the extra line. A test that compares the whole output of a run with status -1 would notice the difference; I expect there is none, but that should be checked.

A test should pin down three things. A path that does not exist gives -1 and an output that contains the path and the error text. A shell that prints a word without a newline and then kills itself gives that word, a newline, and the line with the signal number. A program that exits with 3 after printing gives status 3 and only its own text.

@@ -2,15 +2,18 @@
  * Runs test programs as child processes through posix_spawn, with their stdout and stderr joined
  * in a temporary file, and manages fresh /tmp folders and a private Xvfb for them. runProcess
  * spawns with our environment, DISPLAY replaced when one is given, waits for the child, then reads
- * and deletes the file. PrivateXServer reads Xvfb's display number from a pipe before its
- * constructor returns, and stops Xvfb through stopProcess.
+ * and deletes the file; without an exit status, a last line in the output says why.
+ * PrivateXServer reads Xvfb's display number from a pipe before its constructor returns, and
+ * stops Xvfb through stopProcess.
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,9 @@
     return out;
 }
 
-pid_t spawn(const std::vector<std::string>& args, const std::string& display, int outputFd) {
+// The child's pid, or -1 with the reason in `failure`.
+pid_t spawn(const std::vector<std::string>& args, const std::string& display, int outputFd,
+            std::string& failure) {
     // Local copies keep argp and envp valid until posix_spawn returns.
     std::vector<std::string> argv = args, env = childEnvironment(display);
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
@@ -55,16 +60,31 @@
     pid_t pid = -1;
     // argp[0] is used as a path, not searched for in PATH, so args[0] must name the program's
     // file.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    // posix_spawn returns its error number instead of setting errno.
+    failure = "could not be started: " + std::string(strerror(error));
+    return -1;
 }
 
-int waitStatus(pid_t pid) {
+// The child's exit status, or -1 with the reason in `failure`.
+int waitStatus(pid_t pid, std::string& failure) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // -1 both when waitpid fails and when the child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "could not be waited for: " + std::string(strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    failure = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return -1;
+}
+
+// Ends `output` with a line of its own that says why `program` gave no exit status.
+void addFailure(std::string& output, const std::string& program, const std::string& failure) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + program + " " + failure + "]\n";
 }
 
 }  // namespace
@@ -73,15 +93,21 @@
     ProcessResult result;
     char name[] = "/tmp/universe-tool-output-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return result;
-    const pid_t pid = spawn(args, display, fd);
+    if (fd < 0) {
+        addFailure(result.output, args[0],
+                   "was not started, no output file: " + std::string(strerror(errno)));
+        return result;
+    }
+    std::string failure;
+    const pid_t pid = spawn(args, display, fd, failure);
     // The child holds its own duplicates of fd, so the parent's copy can be closed at once.
     close(fd);
-    if (pid > 0) result.status = waitStatus(pid);
+    if (pid > 0) result.status = waitStatus(pid, failure);
     // Read only after the wait, so the whole output is there; a failed spawn leaves status at -1
-    // and the output empty.
+    // and the file empty.
     result.output = readFile(name);
     unlink(name);
+    if (!failure.empty()) addFailure(result.output, args[0], failure);
     return result;
 }
 
@@ -89,7 +115,7 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     // Reaping keeps the terminated child from lingering as a zombie.
-    waitStatus(pid);
+    waitpid(pid, nullptr, 0);
 }
 
 TempDir::TempDir() {
